The tests for all-event-properties check excluding names and keeping empty values one at a time, and check scope properties only with the default settings. Please cover excluding a name while empty values are kept, empty or null values at the start or end of the event's properties, and scope properties combined with exclusion, empty values, and a custom format and separator. A stray separator or an unfiltered scope property could otherwise go unnoticed.

The table for `${all-event-properties}` sets `includeEmptyValues=true` in one case and `exclude=A` in another, so no case there shows how the two options work together. The scope check renders only two events while `s` is pushed: `ab`, which gives "a=1, s=3", and an event without properties, which gives "s=3". Both use the layout with no option that filters or changes the text of a property. A renderer that applied `Exclude` to the event's properties but not to those of the scope would pass both checks.

The header states the rules clearly enough to test. Event properties come first, then scope properties, written as `Format` says and joined by `Separator`. Null and empty values are left out unless `IncludeEmptyValues` is set, and names in `Exclude` are left out in any letter case. Nothing in that description limits the filters to the event's own properties, so the expected strings follow from it and the renderer does not need to change.

The separator deserves the closest attention. An event with an empty `e` followed by `a` set to 1 must render as "a=1". If the renderer treated the skipped `e` as already written, the result would be ", a=1", and the `exclude=A` case would not necessarily reveal that, because it skips by name and not by value. I also want a null value in last place, where a trailing ", " could appear, and an event whose values are all left out, which must give empty text. With `includeEmptyValues=true:exclude=E`, the existing `withEmpty` event should give "a=1, n=, b=2": the null `n` stays while `e` goes.

The same question arises where the event's properties end and the scope's begin. With `s` set to 3 in scope, `exclude=A` on `ab` must give "s=3" with no leading separator, and `exclude=S` must give "a=1" with no trailing one. An event that holds only an empty `e` should give "s=3" by default and "e=, s=3" once empty values are included. A custom format and separator should reach both sources, so `ab` becomes "a: 1;s: 3". An empty scope value needs its own check as well: `t` is dropped by default and appears as "a=1, t=" when empty values are included.

I prefer extending the existing table and scope test to setting options on a renderer built by hand, because the layout text also exercises the options as a configuration writes them. The empty scope value gets its own block, after the scope holding `s` has ended. Having both in scope at once would make the expected text depend on the order of nested scope properties, which is a separate rule that these cases should not fix by accident. I also avoid giving an event property and a scope property the same name, since the header does not say what happens then.

@@ -155,6 +155,13 @@
       {"${all-event-properties:includeEmptyValues=true}", withEmpty, "a=1, e=, n=, b=2"},
       {"${all-event-properties:exclude=A}", ab, "b=2"},
       {"${all-event-properties:separator=${literal:text=|}}", ab, "a=1|b=2"},
+      // Exclude still applies when empty values are included, and a property left out leaves no
+      // separator behind, whether it comes first or last.
+      {"${all-event-properties:includeEmptyValues=true:exclude=E}", withEmpty, "a=1, n=, b=2"},
+      {"${all-event-properties:exclude=B}", withEmpty, "a=1"},
+      {"${all-event-properties}", Event({{"e", Value("")}, {"a", Value(1)}}), "a=1"},
+      {"${all-event-properties}", Event({{"a", Value(1)}, {"n", Value()}}), "a=1"},
+      {"${all-event-properties}", Event({{"e", Value("")}, {"n", Value()}}), ""},
       {"${all-event-properties}", Event(), ""},
   });
 }
@@ -188,6 +195,23 @@
     auto scope = ScopeContext::PushProperty("s", Value(3));
     EXPECT_EQ(layout->Render(*ab), "a=1, s=3");
     EXPECT_EQ(layout->Render(*Event()), "s=3");
+    // The filters, the format and the separator apply to scope properties as to the event's own.
+    const auto onlyEmpty = Event({{"e", Value("")}});
+    ExpectCases({
+        {"${all-event-properties:includeScopeProperties=true:exclude=S}", ab, "a=1"},
+        {"${all-event-properties:includeScopeProperties=true:exclude=A}", ab, "s=3"},
+        {"${all-event-properties:includeScopeProperties=true}", onlyEmpty, "s=3"},
+        {"${all-event-properties:includeScopeProperties=true:includeEmptyValues=true}", onlyEmpty, "e=, s=3"},
+        {"${all-event-properties:includeScopeProperties=true:format=[key]\\: [value]:separator=;}", ab, "a: 1;s: 3"},
+    });
+  }
+  {
+    // Pushed in a scope of its own, so the order of nested scopes plays no part.
+    auto scope = ScopeContext::PushProperty("t", Value(""));
+    ExpectCases({
+        {"${all-event-properties:includeScopeProperties=true}", ab, "a=1"},
+        {"${all-event-properties:includeScopeProperties=true:includeEmptyValues=true}", ab, "a=1, t="},
+    });
   }
   // Including scope properties makes the layout depend on the rendering thread.
   EXPECT_FALSE(layout->ThreadAgnostic());
